The list export tests look mostly at a view as it was first filled. Only the list view case exports again after a change, and that second export checks the text alone. The table case never checks the file opener or the message boxes, and the list box case only counts openings. I want the tests to cover exports repeated after a user sorts, resizes, hides, shows or moves things, and after the date or its format changes. Each successful export should be checked for its text, its one opening and the absence of messages, so regressions on repeated use show up.

The exporter has three observable effects: the text in NPTEMP.TXT, the path given to the file opener, and any message box. The present tests check these unevenly. The first export of the list view checks all three. The second export in the same test, made after a column is moved and another hidden, checks only the text. The table test also checks only the text, and the list box test checks the text plus the number of recorded openings.

This leaves real room for a regression. If the exporter opened the file twice for a table, or showed a box after writing it, the table test would still pass. If it passed the wrong path for a list box, `opener.textFiles.size()` would still be 1 and the test would be satisfied. Nothing suggests that the exporter does any of this today, so what I am closing is a gap in the tests and not a defect in the program.

The second weakness is what the tests do between exports. A user rarely exports a view in the state in which it was filled: rows get sorted, columns get widened, and filters hide some rows and bring others back. The header of the exporter promises the visible columns and rows, padded to the column widths. At present the only test that changes a view and exports again is the list view one, and it changes nothing but columns.

I start with one fixture member, `expectExport`, that takes the body expected after the heading and checks all three effects. It compares the whole file with the title line, the `date` member, a blank line and the body. It compares `opener.textFiles` with a vector holding exactly the export path, and it requires `recorder.shown` to be empty. Calling it for every successful export makes the checks equally strict in each test.

Repeated exports need one more thing. `RecordingOpener` appends each path to `textFiles` and never empties the vector, so after two exports it holds two entries. I could let each test state the growing list, but then a later expectation depends on how many exports came before it. Clearing the vector at the end of `expectExport` is simpler, because every call then accounts for exactly one opening. The recorder needs no clearing, since a successful export must leave it empty anyway.

A shared helper has a known drawback: a failed expectation reports the line inside the helper and not the line of the test. When a test exports twice, the opener check would fail at the same line for either export. I therefore pass a short step name and put it in a `SCOPED_TRACE`, so the failure output says which export went wrong. A macro would keep the line numbers, but it is heavier than this file needs.

For the list view I keep both existing expectations with their exact text and add a separate test for rows and widths. It uses a name column of 8 characters and a second column of 6. With the middle row hidden, the rows come out in the order of insertion, and "Southside", which has 9 characters, is cut to "Southsid". The line for that row is therefore "Southsid40    ", which is 14 characters, the same length as the rule.

The test then shows the hidden row again, widens the name column to 12 characters and sorts by name in ascending order. The rule grows to 18 characters, the rows become Eastside, Lakeview and Southside, and the last line is "Southside   40    " with the name complete. A width remembered from the first export would still cut the name, and rows taken in insertion order would put Southside first. Under the present lines neither mistake would be noticed.

I show the row before sorting on purpose. Sorting while a row is hidden would also test how Qt carries the hidden state through a reordering, which is not what this file is about. The list box follows the same rule: all entries are visible while it is sorted, and the entry to leave out is hidden afterwards.

In the table test the first export goes through the viewport, and I leave that as it is. The second export passes the table itself, because a caller may hold either widget. Before it I swap which row is hidden and move the message column to the front. The message "Sorted 12 reports" has 17 characters and its column has 12, so the expected row is "Sorted 12 re09:31:00 ". A third export hides the time column and leaves only "Sorted 12 re". Both tables and trees use a `QHeaderView` for their columns, so the exporter probably reads them in the same way, and this pins the result for the table too.

For the list box, the present expectation becomes stricter, because a count of one turns into a comparison with the exact path. After that I show the third entry again, sort in descending order and hide the entry now in the middle. Only "Radiology" and "Cardiology" should remain, in that order. This catches an exporter that keeps the original order, and also one that keeps leaving out the entry that was hidden the first time.

The heading needs its own test. The fixture pins the clock and sets `dateFormat`, but each test uses just one combination, so an exporter that worked out its date once and kept it would pass everything. The new test exports with the settings of the fixture, then with the format "%Y-%m-%d", and then with the clock pinned two days later.

The expected date in that test must not depend on the time zone of the machine. `Clock::stamp` gives local time as "yyyy-mm-dd hh:mm:ss", so its first ten characters are exactly the date in the "%Y-%m-%d" form. I assign them to `date`, which `expectExport` reads when it is called. The changed format and the pinned time cannot leak into other tests, provided that `TearDown` goes on resetting the clock and the log context, as it should.

I leave some cases out because the interface does not settle them. It does not say what follows when the opener answers false, nor whether a column is measured in bytes or characters when a cell holds non-ASCII text. Expecting a result there would be a guess. I also keep every column at 6 characters or more, since Qt enforces a minimum section size and a very narrow column could come out wider than requested. Everything that I do expect follows from the documented behaviour of the exporter or from the checks already in place.

@@ -4,6 +4,8 @@
  * fixture points the configuration at a fresh temporary folder and pins the clock and the log's
  * date format, so the heading's date is predictable; TearDown undoes all of it. Column widths are
  * set in average characters of the header font, so each expected line can be counted out by hand.
+ * Most tests export more than once and change the view in between, as a user does: every export has
+ * to follow the view, the clock and the date format as they are at that moment.
  */
 #include "Configuration.h"
 #include "EventLog.h"
@@ -63,6 +65,16 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Checks one successful export: `body` follows the heading with `date`, the file was opened
+    // exactly once and no message box appeared. The recorded opening is then dropped, so the next
+    // export of the same test is counted on its own. `step` names the export in a failure.
+    void expectExport(const char* step, const std::string& body) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(exported(), "List Contents\n" + date + "\n\n" + body);
+        EXPECT_EQ(opener.textFiles, std::vector<std::string>{root + "/KALDRA/NPTEMP.TXT"});
+        EXPECT_TRUE(recorder.shown.empty());
+        opener.textFiles.clear();
+    }
     // A header section as wide as `chars` average characters of the header's font.
     static void setColumnChars(QHeaderView* header, int column, int chars) {
         // With stretching on, the last section would fill the view and ignore the width set below.
@@ -88,25 +100,46 @@
     auto* hidden = new QTreeWidgetItem(&list, {"Filtered out", "99", "x"});
     hidden->setHidden(true);
     foundation::ExportList(&list);
-    EXPECT_EQ(exported(), "List Contents\n" + date +
-                              "\n\n"
-                              "Name        NumberContact \n"
+    expectExport("as set up", "Name        NumberContact \n"
                               "==========================\n"
                               "North Genera1     A. Smith\n"
                               "Eastside    12            \n");
-    EXPECT_EQ(opener.textFiles, std::vector<std::string>{root + "/KALDRA/NPTEMP.TXT"});
-    EXPECT_TRUE(recorder.shown.empty());
 
     // Columns follow the order on screen; a hidden column is left out.
     list.header()->moveSection(2, 0);
     list.header()->hideSection(1);
     foundation::ExportList(&list);
-    EXPECT_EQ(exported(), "List Contents\n" + date +
-                              "\n\n"
-                              "Contact Name        \n"
-                              "====================\n"
-                              "A. SmithNorth Genera\n"
-                              "        Eastside    \n");
+    expectExport("rearranged", "Contact Name        \n"
+                               "====================\n"
+                               "A. SmithNorth Genera\n"
+                               "        Eastside    \n");
+}
+
+TEST_F(ExportListTest, AListViewIsExportedAsTheUserLeftIt) {
+    QTreeWidget list;
+    list.setHeaderLabels({"Name", "Beds"});
+    setColumnChars(list.header(), 0, 8);
+    setColumnChars(list.header(), 1, 6);
+    new QTreeWidgetItem(&list, {"Southside", "40"}); // one character longer than its column
+    auto* lakeview = new QTreeWidgetItem(&list, {"Lakeview", "125"});
+    new QTreeWidgetItem(&list, {"Eastside", "12"});
+    lakeview->setHidden(true);
+    foundation::ExportList(&list);
+    expectExport("as filled", "Name    Beds  \n"
+                              "==============\n"
+                              "Southsid40    \n"
+                              "Eastside12    \n");
+
+    // The hidden row is back, the wider column holds every name and the rows are sorted by name.
+    lakeview->setHidden(false);
+    setColumnChars(list.header(), 0, 12);
+    list.sortItems(0, Qt::AscendingOrder);
+    foundation::ExportList(&list);
+    expectExport("sorted and widened", "Name        Beds  \n"
+                                       "==================\n"
+                                       "Eastside    12    \n"
+                                       "Lakeview    125   \n"
+                                       "Southside   40    \n");
 }
 
 TEST_F(ExportListTest, ATableOverAModelIsAListViewToo) {
@@ -124,11 +157,24 @@
     // The hidden second row drops out, and the 20-character message is cut to the 12-character
     // column.
     foundation::ExportList(table.viewport()); // a click lands on the viewport
-    EXPECT_EQ(exported(), "List Contents\n" + date +
-                              "\n\n"
-                              "Time     Message     \n"
-                              "=====================\n"
-                              "09:30:01 User MJONES \n");
+    expectExport("viewport", "Time     Message     \n"
+                             "=====================\n"
+                             "09:30:01 User MJONES \n");
+
+    // The table itself will do as well; the other row is hidden now and the message comes first.
+    table.setRowHidden(0, true);
+    table.setRowHidden(1, false);
+    table.horizontalHeader()->moveSection(1, 0);
+    foundation::ExportList(&table);
+    expectExport("rearranged", "Message     Time     \n"
+                               "=====================\n"
+                               "Sorted 12 re09:31:00 \n");
+
+    table.setColumnHidden(0, true);
+    foundation::ExportList(&table);
+    expectExport("time hidden", "Message     \n"
+                                "============\n"
+                                "Sorted 12 re\n");
 }
 
 TEST_F(ExportListTest, AListBoxIsOneEntryALine) {
@@ -138,8 +184,14 @@
     foundation::ExportList(&box);
     // A list box has no header or rule: each visible item is one line, and the non-ASCII UTF-8
     // bytes come out exactly as given.
-    EXPECT_EQ(exported(), "List Contents\n" + date + "\n\nCardiology\nJ\xC3\xBCrgens Clinic\n");
-    EXPECT_EQ(opener.textFiles.size(), 1u);
+    expectExport("as filled", "Cardiology\nJ\xC3\xBCrgens Clinic\n");
+
+    // Sorted from last to first, with the middle entry hidden instead of the one hidden before.
+    box.item(2)->setHidden(false);
+    box.sortItems(Qt::DescendingOrder);
+    box.item(1)->setHidden(true);
+    foundation::ExportList(&box);
+    expectExport("sorted", "Radiology\nCardiology\n");
 }
 
 TEST_F(ExportListTest, AnythingButAListIsRefusedAndNothingIsWritten) {
@@ -165,4 +217,23 @@
     EXPECT_TRUE(opener.textFiles.empty());
 }
 
+TEST_F(ExportListTest, TheHeadingFollowsTheClockAndTheDateFormat) {
+    QListWidget box;
+    box.addItem("Cardiology");
+    foundation::ExportList(&box);
+    expectExport("fixture's format", "Cardiology\n");
+
+    // The first ten characters of a stamp are the local date in just this format.
+    foundation::EventLog::context().dateFormat = "%Y-%m-%d";
+    date = platform::Clock::stamp(1'700'000'000).substr(0, 10);
+    foundation::ExportList(&box);
+    expectExport("other format", "Cardiology\n");
+
+    const std::time_t later = 1'700'000'000 + 2 * 86'400; // two days on
+    platform::Clock::pin(later);
+    date = platform::Clock::stamp(later).substr(0, 10);
+    foundation::ExportList(&box);
+    expectExport("two days later", "Cardiology\n");
+}
+
 } // namespace
